When a test stores a career for a pupil ID that does not exist, nothing is written and nothing is reported, so the mistake only shows up later in unrelated checks. Report it at once, and have both pupil lookups that can fail name the IDs the table does hold.

WriteCareer goes through the rows of schueler, skips each row whose ID differs from pupil, and writes the Laufbahn field of a match. If no row matches, the loop simply ends, and the comment there admits that no failure is reported. The test then carries on with a pupil who has no career, and the first visible symptom is probably an empty field in a viewer check, which looks like a fault in the viewer. GoTo does fail in the same situation, but its message gives the wanted ID and nothing about what the table contains.

I let WriteCareer return after Post and put a FAIL behind the loop, which is the shape GoTo already has. A flag set inside the loop would work too, but it adds state for something that the early return expresses directly. Returning at the first match assumes that an ID occurs once in the table. That is probably so, since the tests use it to identify a pupil. Both messages need the list of IDs, so a small static helper, PupilIds, builds it from the table it is given.

Suppose the table holds the IDs 1 and 2. WriteCareer for pupil 7 leaves both rows alone today and says nothing. Afterwards it fails with "pupil 7 not found, career not written; IDs in the table: 1, 2". GoTo(7) says "pupil 7 not found" today, and afterwards it adds the same list. For an empty table the list reads "none", which points to a school that was never filled.

PupilIds moves the cursor, because it walks from First to Eof. That does no harm here: it runs only on the failing path, where the search has already reached the end, so the comment in GoTo about the table standing at its end stays true. FAIL leaves only the helper, so the calling test still runs on and its later checks may fail as well. With a known ID, the write itself is the same as before. The existing career test covers that path, and I see no need for a test that fails on purpose.

@@ -61,7 +61,16 @@
             if (t.FieldByName("ID").AsInteger() == id) return;
         // FAIL leaves only this helper, not the calling test. The test is marked as failed but
         // runs on with the table at its end.
-        FAIL() << "pupil " << id << " not found";
+        FAIL() << "pupil " << id << " not found; IDs in the table: " << PupilIds(t);
+    }
+
+    // Lists the IDs of all rows for a failure message, "none" for an empty table. The walk leaves
+    // the table at its end.
+    static std::string PupilIds(kxdb::TKXDBTable& t) {
+        std::string ids;
+        for (t.First(); !t.Eof(); t.Next())
+            ids += (ids.empty() ? "" : ", ") + std::to_string(t.FieldByName("ID").AsInteger());
+        return ids.empty() ? "none" : ids;
     }
 
     // Serialises all entries as one career into a memory buffer and stores those bytes in the
@@ -78,15 +87,17 @@
         Bind(t, "schueler");
         t.Open();
         for (t.First(); !t.Eof(); t.Next()) {
-            // An unknown pupil matches no row, so nothing is written and no failure is reported
-            // here.
             if (t.FieldByName("ID").AsInteger() != pupil) continue;
             t.Edit();
             // The stream is binary. The explicit length keeps a zero byte from cutting the string
             // short.
             t.FieldByName("Laufbahn").SetAsString(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             t.Post();
+            return;
         }
+        // An unknown pupil matches no row. Reported here, because the checks of the calling test
+        // would only show the missing career and not its cause.
+        FAIL() << "pupil " << pupil << " not found, career not written; IDs in the table: " << PupilIds(t);
     }
 
     // Appends one record per row and leaves those already there alone, so a test can call it once
